When a convergence check times out, its message says only that a file's size or digest is not the server's. That does not tell a client that is merely behind from one that wrote wrong bytes, and those are very different faults to look for. For each file with such a difference, the failure message should also say whether the file holds one of the eight most recent older server versions and, if it does not, where its content first departs from the server's. The existing difference lines, their order and what counts as converged must stay as they are.

ExpectFoldersConverged ends a failed wait with "not converged:" followed by one line per difference, each made of the folder and a string from CompareTrees. For a file that both sides have, the string is either "size", the path and two sizes, or "digest" and the path. So the message proves that the bytes are wrong but gives no hint about how they are wrong.

That matters because two unrelated faults produce the same line. If a client never picked up the newest version, its file is an exact copy of an earlier one, and the place to look is notification or scheduling. If the client applied a delta badly, the file matches no version at all, and the place to look is the delta code. The server's database can answer this question, because the tree read already calls Rebuild with an item id and a version to get a file's content.

The cause is that this knowledge is dropped on the way. ReadServerItems has the item's id and version in hand when it fills an entry, but a TreeEntry carries only the type, size and digest. CompareTrees then flattens everything into text. By the time the failure is written, neither the item nor the kind of difference is available as data.

I do not want to add fields to TreeEntry, since it is declared in the header and other tests use the Tree type. Instead ReadServerItems takes an optional ItemVersions map, which records the master id, version and stored size for each file path. The argument defaults to nullptr, so the shape check, ReadServerTree and ExpectConverged keep their calls and results. Keeping the rebuilt contents themselves would also work, but it would hold every file of the group in memory on every full look, just for a message that is rarely written.

For the kind of difference, I could take the first word of each line from CompareTrees and cut the path out of the rest. A size line continues after the path, and paths may contain spaces, so that parsing would be fragile. It is cleaner to let the comparison produce a small Difference record with the path, the line and a flag for a content difference. FindDifferences does this with the same checks in the same sequence, and CompareTrees returns only its lines. The sort still uses the text after the first word, so the public result is unchanged.

The explanation itself belongs in a function that takes the recorded item and the local path. It reads the local file once, rebuilds the recorded version and compares the bytes. If they differ, it collects up to eight older complete versions, newest first, and rebuilds each until one equals the file. I compare whole contents rather than digests, because the bytes are needed anyway to find the first difference.

The limit of eight is a compromise. Each older version costs a rebuild, and a file with a long history could otherwise stretch a failing test until an outer time limit cuts it off and loses the message. A client that lags is most likely only a few versions behind. Since the search is bounded, the text for a file that matches nothing says "no recent server version" and does not claim that the server never had this content.

When no version matches, std::mismatch over both ranges gives the offset where they part. There are three cases: the local file stops early, it goes on past the server's end, or a byte differs in the middle. For the last one I also give the block number, the offset divided by delta::kDeltaBlockSize. The block is the unit of the equal-block test, so a difference exactly on a block boundary is a strong pointer to a wrong copy run.

Take docs/a.txt, whose version 1 is "abc" and whose version 2 is "abcd", with a client that still has "abc". The present report for that file is "size docs/a.txt 3 (server 4)". With the explanation it becomes "size docs/a.txt 3 (server 4); it holds server version 1, not 2". The first part is identical, so a test that searches the message for the old text still finds it.

Now take docs/b.bin with 300000 bytes on both sides, where the client's content is wrong from offset 262144 on and matches no older version. Today the line is just "digest docs/b.bin". The new text adds "; it is no recent server version: it first differs at offset 262144 (block 1)", because the block size is 0x40000, which is 262144 bytes.

The explanation reads both sides again after the look, so either may have moved. Using the recorded version means that a newer server version does not change what the file is compared with. If the client catches up in between, the bytes are equal, and the text says that the file holds that version by now. This still fails the check, which is right, because the limit has passed. A local file that cannot be read gets its own text, and a database error becomes part of the message instead of escaping from the assertion.

Two cases on the server side need care. If the recorded version cannot be rebuilt, older ones are still tried, since only the newest delta may be bad, and the message otherwise says that the version cannot be rebuilt. An item of stored size 0 may have no data to rebuild, so I treat its content as empty. The tree read probably does the same for its digest, and that still has to be checked so that both agree.

The timing in ExpectFoldersConverged also shapes the code. Whether a look was the last one is decided by the clock after it ends, so a look that starts before give_up can still be the failing one. I therefore keep the differences of the look in a list and build the text only once failure is certain. Looks that are followed by another one pay nothing for explanations. Success now requires both an empty error report and an empty list, which is the same condition as before. The older versions are gathered into a vector before any rebuild, so that this query does not stay open on the server's database meanwhile.

Tests should pin down the stale case, the damaged case with its offset, and a truncated file that equals no older version. CompareTrees deserves a check that its lines and order are exactly the present ones. Existing tests pass ExpectConverged and ExpectFoldersConverged straight to assertions or return the result, so longer text should not affect them. If any test compares a whole failure message for equality, it would notice the addition, and that is worth checking.

@@ -4,7 +4,8 @@
  * complete full copy plus the later complete deltas, then hashed. Local folders are walked either
  * for shape only (type and size) or fully (read and hashed), and CompareTrees names each
  * difference. ExpectFoldersConverged polls with the cheap shape check and takes a full look only
- * when shapes agree, at most every kFullLookEvery, or at give-up.
+ * when shapes agree, at most every kFullLookEvery, or at give-up. Its failure also explains each
+ * file whose content differs: an older server version, or where it departs from the current one.
  */
 #include "tests/scenario/converge.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "client/sync/delta/block_source.h"
 #include "client/sync/delta/diff_file_reader.h"
@@ -35,6 +37,17 @@
 // the clients') while the trees' shapes still differ is wasted work; it is
 // taken at most this often then, in case only the sizes mislead.
 constexpr auto kFullLookEvery = std::chrono::seconds(2);
+// How many older server versions a differing file is compared with in a
+// failure; each one costs a rebuild.
+constexpr int kOlderVersions = 8;
+
+// What a file's entry in the server's tree was read from.
+struct ItemVersion {
+  int64_t master;
+  int32_t version;
+  int64_t size;  // as stored with the item
+};
+using ItemVersions = std::map<std::string, ItemVersion>;  // by path, files only
 
 std::string Md5Hex(const std::string& bytes) {
   uint8_t digest[16] = {};
@@ -105,8 +118,10 @@
 
 // The group's tree; with `contents`, each file's content is rebuilt for its
 // digest and size, else the size is the item's and there is no digest.
+// `versions`, when given, gets the item and version behind each file.
 bool ReadServerItems(const std::string& db_path, const std::string& group, bool contents,
-                     Tree* tree, int* letter, std::string* error) {
+                     Tree* tree, int* letter, std::string* error,
+                     ItemVersions* versions = nullptr) {
   try {
     SQLite::Database db(db_path, SQLite::OPEN_READONLY);
     db.setBusyTimeout(5000);
@@ -159,6 +174,7 @@
       entry.is_dir = (item.fs_flags & kDirAttribute) != 0;
       if (!entry.is_dir) {
         entry.size = item.size;
+        if (versions) (*versions)[path] = {id, item.version, item.size};
         std::optional<std::string> content;
         if (contents) content = Rebuild(db, id, item.version);
         // Rebuilt content overrides the stored size. If contents were wanted but nothing could be
@@ -245,31 +261,101 @@
   return tree;
 }
 
+namespace {
+
+struct Difference {
+  std::string path;
+  std::string line;  // as CompareTrees gives it
+  bool content;      // a file on both sides, with another size or digest
+};
+
 // Each server path reports only its first difference, checked in this order: missing, type, size,
 // digest. A digest is compared only when the server has one.
-std::vector<std::string> CompareTrees(const Tree& server, const Tree& local) {
-  std::vector<std::string> out;
+std::vector<Difference> FindDifferences(const Tree& server, const Tree& local) {
+  std::vector<Difference> out;
   for (const auto& [path, want] : server) {
     auto got = local.find(path);
     if (got == local.end()) {
-      out.push_back("missing " + path);
+      out.push_back({path, "missing " + path, false});
     } else if (got->second.is_dir != want.is_dir) {
-      out.push_back("type " + path + (want.is_dir ? " (a folder on the server)" : " (a file)"));
+      out.push_back(
+          {path, "type " + path + (want.is_dir ? " (a folder on the server)" : " (a file)"), false});
     } else if (!want.is_dir && got->second.size != want.size) {
-      out.push_back("size " + path + " " + std::to_string(got->second.size) + " (server " +
-                    std::to_string(want.size) + ")");
+      out.push_back({path,
+                     "size " + path + " " + std::to_string(got->second.size) + " (server " +
+                         std::to_string(want.size) + ")",
+                     true});
     } else if (!want.is_dir && want.digest && got->second.digest != want.digest) {
-      out.push_back("digest " + path);
+      out.push_back({path, "digest " + path, true});
     }
   }
   for (const auto& [path, entry] : local) {
-    if (server.find(path) == server.end()) out.push_back("extra " + path);
+    if (server.find(path) == server.end()) out.push_back({path, "extra " + path, false});
   }
   // Lines are sorted by the text after the first word, so all differences at one path sit
   // together. Example: "size docs/a.txt 3 (server 4)" sorts by "docs/a.txt 3 (server 4)".
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(a.find(' ') + 1) < b.substr(b.find(' ') + 1);
+  std::sort(out.begin(), out.end(), [](const Difference& a, const Difference& b) {
+    return a.line.substr(a.line.find(' ') + 1) < b.line.substr(b.line.find(' ') + 1);
   });
+  return out;
+}
+
+// Where `local` departs from `server`; the two are not equal.
+std::string FirstDifference(const std::string& server, const std::string& local) {
+  const auto at = std::mismatch(server.begin(), server.end(), local.begin(), local.end());
+  const uint64_t offset = static_cast<uint64_t>(at.first - server.begin());
+  if (at.second == local.end()) {
+    return "it stops after the first " + std::to_string(offset) + " bytes of the server's";
+  }
+  if (at.first == server.end()) {
+    return "it goes on after all " + std::to_string(offset) + " bytes of the server's";
+  }
+  return "it first differs at offset " + std::to_string(offset) + " (block " +
+         std::to_string(offset / delta::kDeltaBlockSize) + ")";
+}
+
+// What the file at `local_path` holds instead of the server's `item`: an older version when the
+// client is only behind, else the place where the content goes wrong.
+std::string ExplainContent(const std::string& db_path, const ItemVersion& item,
+                           const std::string& local_path) {
+  std::string local;
+  if (!ReadWholeFile(local_path, &local)) return "it cannot be read";
+  const std::string wanted = std::to_string(item.version);
+  try {
+    SQLite::Database db(db_path, SQLite::OPEN_READONLY);
+    db.setBusyTimeout(5000);
+    std::optional<std::string> current = Rebuild(db, item.master, item.version);
+    // An empty file may have no diff at all.
+    if (!current && item.size == 0) current.emplace();
+    // The client may have caught up since the trees were compared.
+    if (current && *current == local) return "by now it holds server version " + wanted;
+    SQLite::Statement q(db,
+                        "SELECT DISTINCT version FROM diff_files WHERE master_id = ? "
+                        "AND complete = 1 AND version < ? ORDER BY version DESC LIMIT ?");
+    q.bind(1, item.master);
+    q.bind(2, item.version);
+    q.bind(3, kOlderVersions);
+    // Read to the end first, so that the query is not left open during the rebuilds.
+    std::vector<int32_t> versions;
+    while (q.executeStep()) versions.push_back(q.getColumn(0).getInt());
+    for (const int32_t version : versions) {
+      const std::optional<std::string> older = Rebuild(db, item.master, version);
+      if (older && *older == local) {
+        return "it holds server version " + std::to_string(version) + ", not " + wanted;
+      }
+    }
+    if (!current) return "server version " + wanted + " cannot be rebuilt";
+    return "it is no recent server version: " + FirstDifference(*current, local);
+  } catch (const std::exception& e) {
+    return std::string("no explanation: ") + e.what();
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> CompareTrees(const Tree& server, const Tree& local) {
+  std::vector<std::string> out;
+  for (const Difference& d : FindDifferences(server, local)) out.push_back(d.line);
   return out;
 }
 
@@ -295,19 +381,27 @@
     int letter = 0;
     std::string error;
     std::string report;
-    if (!ReadServerTree(db_path, group, &server, &letter, &error)) {
+    ItemVersions versions;
+    std::vector<std::pair<std::string, Difference>> left;  // each with its folder
+    if (!ReadServerItems(db_path, group, /*contents=*/true, &server, &letter, &error, &versions)) {
       report = "server tree: " + error;
     } else {
       for (const std::string& folder : folders) {
-        for (const std::string& line : CompareTrees(server, ReadFolderTree(folder))) {
-          report += "\n  " + folder + ": " + line;
+        for (const Difference& d : FindDifferences(server, ReadFolderTree(folder))) {
+          left.emplace_back(folder, d);
         }
       }
     }
-    if (report.empty()) return ::testing::AssertionSuccess();
+    if (report.empty() && left.empty()) return ::testing::AssertionSuccess();
     // Failure is decided only after a full look, so the message names the differences left at the
-    // end.
+    // end. Contents are explained only here, as that rebuilds and reads the files once more.
     if (std::chrono::steady_clock::now() >= give_up) {
+      for (const auto& [folder, d] : left) {
+        report += "\n  " + folder + ": " + d.line;
+        if (d.content) {
+          report += "; " + ExplainContent(db_path, versions.at(d.path), folder + "/" + d.path);
+        }
+      }
       return ::testing::AssertionFailure() << "not converged:" << report;
     }
     std::this_thread::sleep_for(kPollStep);  // the next look at the trees
